The reception test for DC2 pacing cannot use receive(), because receive() gives no way to make the modem's transmit queue drain slowly. The test therefore repeats the whole setup by hand and checks only the result, the writes made while a byte was queued and the number of DC2 bytes. A slow queue that cost page data would go unnoticed. Let a test choose the queue delay through receive(), with each run setting named at the call. The DC2 test should cover several delays and also check the stored file, page count, console text and DTR.

The need starts in Dc2WaitsForTheTransmitQueueToEmpty. It wants one thing that the other runs do not have, a value in queue_drain_calls on the modem state before receiver_run starts. receive() creates that state itself and takes only a script, extra arguments, a keyboard, a carrier flag and a clock step. The test therefore builds its own temporary directory, driver, clock, console, keyboard and receiver, and its comment says that this is the reason.

The copy costs more than length. It declares an Outcome but fills in only result. The console text stays in a local StringConsole, and the directory is deleted without its contents having been read. The test can then check the result, writes_while_queued and the number of DC2 bytes, but nothing about what reached the disk. If a slow queue led the receiver to drop part of a page and the disconnect report were still confirmed, these checks would pass.

That is a real gap, because the pause between pages is where pacing and page data meet. The page stream's header promises that a DC2 goes out between pages only once the one before has left the transmit queue, and also that every byte received is in the fax file. The present test looks at the first promise under a slow queue and leaves the second alone.

The smallest answer would be a sixth parameter on receive() with a default of 0. I decide against it because of how the calls already read. The ESC test that runs the clock at 19 ticks passes an empty list, the keyboard, true and 19, and the no-carrier test needs an inline comment to explain its false. With one more positional value, the DC2 test would have to spell out four defaults before reaching the one it cares about.

I therefore gather the settings in a small aggregate, RunOptions, with a default for each member, and receive() takes it as its second argument. The headers this file includes already use std::span, so the build is C++20 and designated initializers are available. A call then names just what it changes, such as carrier_at_start = false. The inline comment on the no-carrier call becomes unnecessary, since the member name says the same thing at the call.

Another route would be to let the test hand in a prepared FakeModemState. That would be more general, but the script and the starting carrier are also kept in that state, so there would be two ways to set them and a question of which one wins. A single integer copied into the state next to the carrier setting keeps receive() in charge of building the modem.

The defaults have to match what the present calls get. Extra arguments stay empty, the keyboard has no keys, the carrier is up and the clock moves one tick per read. queue_drain_calls defaults to 0, which is also the initial value in FakeModemState, so tests that do not mention it keep a queue that is empty at once. The clock still starts at 0, and only its step comes from the options.

The member order matters for two reasons. Designated initializers must follow the declaration order, so keyboard has to stand before ticks_per_clock_read for the ESC call that sets both. I also keep the order of the old parameters and put the new setting last, which makes it easy to compare the old calls with the new ones. The options are passed by value because receiver_init takes the keyboard by non-const reference and the scripted keyboard uses up its keys.

Take a delay of 3 as an example. The fake modem sets its counter to 3 after each write, so the next three looks at the queue report one byte and the fourth reports none. Under the present lines the only way to get that run is the copied setup, and it ends with three facts checked. Under the new lines receive() is given queue_drain_calls = 3, and the Outcome brings back the file, the console text and the modem's record of the same run.

One delay is a thin sample, so I run the call with 1, 3 and 10. With 1, a single look finds the byte still queued, which is the shortest wait there can be. With 10, a receiver that gave up after a few looks and wrote anyway would raise writes_while_queued above 0. The present value of 3 stays among them, so the case covered today is still covered. Each round gets a SCOPED_TRACE with its delay, so a failure says which one broke.

The three existing checks keep their strength. The result must be kReceived, writes_while_queued must be 0, and at least three DC2 bytes must have been sent: the starting one and one after each of the two pages. I keep that last check as a lower bound. The point of the test is that no DC2 is written on top of a queued one, and an exact total would pin the loop more tightly than the test needs.

The new checks state what a slow queue must not change. There must be one file, its size must be 16 header bytes plus both page strings, the count word at offset 12 must be 2, and the body must equal the two pages in order. total_bytes must agree with the page sizes. The file count and the size are ASSERTs, because the header word and the body are read only after those two hold.

The console and DTR checks complete the picture. Both "recieved" lines must show the full size of their page, spelled as the program prints them, and no error mark may appear. DTR must have been raised once and never lowered, since a receiver that dropped it while waiting for the queue would be hanging up in the middle of a call. These follow from an ordinary confirmed call, which the slow queue should leave untouched.

What remains is to keep the surroundings truthful. The comment at the top says that most tests go through receive(), which becomes too weak once the last exception is gone, so it should say that every test does and point to RunOptions. The verbose test, the no-carrier test and both ESC tests pass settings today, so their calls must move to the named form. Their scripts and expectations need no change. The change stays within the test code, and the receiver itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs receiver_run end to end against a scripted modem, keyboard and clock, then checks the
- * console text, the result and the fax file left on disk. Most tests go through receive(), which
+ * console text, the result and the fax file left on disk. Every test goes through receive(), which
  * makes a temporary directory, installs the fake driver and clock, runs one call and gathers
- * everything into an Outcome before deleting the directory. The driver and clock are installed
+ * everything into an Outcome before deleting the directory. What a test may set before the run
+ * starts is in RunOptions. The driver and clock are installed
  * globally by pointer to local objects, so they must be uninstalled before those objects go out of
  * scope. The page constants include their trailers, so expected sizes are the 16 header bytes plus
  * whole page strings.
@@ -47,30 +48,42 @@
   std::int32_t total_bytes = 0;
 };
 
+/// The conditions of one run. A test names only what it changes; the defaults are a connected line
+/// that sends at once and an operator who presses no key.
+struct RunOptions {
+  std::vector<std::string> extra_args = {};  // after the port and the receive directory
+  ScriptedKeyboard keyboard = {};
+  bool carrier_at_start = true;
+  std::uint32_t ticks_per_clock_read = 1;
+  // Looks at the transmit queue that still find a written byte in it; 0 empties it at once.
+  int queue_drain_calls = 0;
+};
+
 /// Runs receiver_run against a scripted modem in a fresh receive directory.
-Outcome receive(std::deque<ModemStep> script, std::vector<std::string> extra_args = {},
-                ScriptedKeyboard keyboard = {}, bool carrier_at_start = true,
-                std::uint32_t ticks_per_clock_read = 1) {
+Outcome receive(std::deque<ModemStep> script, RunOptions options = {}) {
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/quilo-reception-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   Outcome out;
   out.modem = std::make_shared<FakeModemState>();
   out.modem->script = std::move(script);
+  out.modem->queue_drain_calls = options.queue_drain_calls;
   // Must happen before receiver_run, which looks at the carrier right after opening the port.
-  if (!carrier_at_start) out.modem->modem &= static_cast<std::uint8_t>(~hostline::kModemDcd);
+  if (!options.carrier_at_start) {
+    out.modem->modem &= static_cast<std::uint8_t>(~hostline::kModemDcd);
+  }
   FossilDriver driver([&](const std::string&) {
     return hostline::OpenResult{std::make_unique<FakeLine>(out.modem), hostline::LineStatus::ok()};
   });
   install_fossil(&driver);
-  SteppingClock clock(0, ticks_per_clock_read);
+  SteppingClock clock(0, options.ticks_per_clock_read);
   set_bios_clock(&clock);
 
   StringConsole console;
   Receiver receiver;
   std::vector<std::string> args = {"/p:0", "/w:" + dir + "/"};
-  args.insert(args.end(), extra_args.begin(), extra_args.end());
-  receiver_init(receiver, args, console, keyboard);
+  args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
+  receiver_init(receiver, args, console, options.keyboard);
   receiver_run(receiver);
   // Closed while the fake driver is still installed; receiver_finish cannot be used here because
   // it would end the test process.
@@ -149,7 +162,7 @@
   // Step 2 is the connect report in two_page_call, so this index depends on the order of steps
   // there.
   script[2] = data("/S9600V2T1R5L2C9P+1 555 0100\r\n");
-  const Outcome out = receive(std::move(script), {"/d"});
+  const Outcome out = receive(std::move(script), {.extra_args = {"/d"}});
   EXPECT_EQ(out.result, kNotConfirmed);
   EXPECT_EQ(exit_code_for(out.result), 1);
   // In the order they must appear. The disconnect line ends in two CR LF pairs: the one received
@@ -222,7 +235,7 @@
 }
 
 TEST(Reception, NoCarrierAtStart) {
-  const Outcome out = receive({}, {}, {}, /*carrier_at_start=*/false);
+  const Outcome out = receive({}, {.carrier_at_start = false});
   EXPECT_EQ(out.result, kNothingReceived);
   EXPECT_TRUE(out.files.empty());
   // The numbers are the port status and the modem status in decimal, the latter without its
@@ -245,7 +258,7 @@
   // Page data keeps coming; the keyboard is looked at once a progress second.
   std::deque<ModemStep> script = {data(kReport)};
   for (int i = 0; i < 200; ++i) script.push_back(data(std::string(10, '\x42')));
-  const Outcome out = receive(std::move(script), {}, keyboard);
+  const Outcome out = receive(std::move(script), {.keyboard = keyboard});
   EXPECT_EQ(out.result, kAborted);
   EXPECT_EQ(exit_code_for(out.result), 2);
   EXPECT_TRUE(out.modem->dtr_changes == (std::vector<bool>{true, false}));
@@ -266,7 +279,7 @@
   // whole page with its trailer.
   const Outcome out = receive(
       {await_dc2(), data(kReport), data(kPage2), await_dc2(), data("next page"), carrier(false)},
-      {}, keyboard, true, 19);
+      {.keyboard = keyboard, .ticks_per_clock_read = 19});
   EXPECT_EQ(out.result, kAborted);
   const std::string bytes = std::to_string(kPage2.size());
   EXPECT_TRUE(has(out.console, "\xFE Page 1 [" + bytes + "]\r\n! Manual abort of fax transfer\r\n\r"
@@ -284,39 +297,28 @@
 }
 
 TEST(Reception, Dc2WaitsForTheTransmitQueueToEmpty) {
-  std::deque<ModemStep> script = two_page_call("DISCONNECT0P x\r\n");
-  auto modem_state = std::make_shared<FakeModemState>();
-  // Every DC2 stays queued for three looks at the queue.
-  Outcome out;
-  {
-    char tmpl[] = "/tmp/quilo-reception-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    modem_state->script = std::move(script);
-    // receive() makes its own modem state and offers no way to set this before the run, so the
-    // setup is repeated here by hand.
-    modem_state->queue_drain_calls = 3;
-    FossilDriver driver([&](const std::string&) {
-      return hostline::OpenResult{std::make_unique<FakeLine>(modem_state), hostline::LineStatus::ok()};
-    });
-    install_fossil(&driver);
-    SteppingClock clock;
-    set_bios_clock(&clock);
-    StringConsole console;
-    ScriptedKeyboard keyboard;
-    Receiver receiver;
-    receiver_init(receiver, {"/p:0", "/w:" + dir + "/"}, console, keyboard);
-    receiver_run(receiver);
-    port_close(receiver.port);
-    install_fossil(nullptr);
-    set_bios_clock(nullptr);
-    out.result = receiver.reception_result;
-    std::system(("rm -rf '" + dir + "'").c_str());
-  }
-  EXPECT_EQ(out.result, kReceived);
-  EXPECT_EQ(modem_state->writes_while_queued, 0);
-  // At least the starting DC2 and one after each of the two pages; the check above shows that none
-  // was written while an earlier one was still queued.
-  EXPECT_GE(std::count(modem_state->sent.begin(), modem_state->sent.end(), 0x12), 3);
+  // Every DC2 stays queued for this many looks at the queue.
+  for (const int looks : {1, 3, 10}) {
+    SCOPED_TRACE("looks that find the DC2 queued: " + std::to_string(looks));
+    const Outcome out =
+        receive(two_page_call("DISCONNECT0P x\r\n"), {.queue_drain_calls = looks});
+    EXPECT_EQ(out.result, kReceived);
+    EXPECT_EQ(out.modem->writes_while_queued, 0);
+    // At least the starting DC2 and one after each of the two pages; the check above shows that
+    // none was written while an earlier one was still queued.
+    EXPECT_GE(std::count(out.modem->sent.begin(), out.modem->sent.end(), 0x12), 3);
+
+    // The waiting costs no page data: both pages are stored whole, counted and reported.
+    ASSERT_EQ(out.files.size(), 1u);
+    ASSERT_EQ(out.file.size(), 16 + kPage1.size() + kPage2.size());
+    EXPECT_EQ(word_at(out.file, 12), 2);
+    EXPECT_EQ(std::string(out.file.begin() + 16, out.file.end()), kPage1 + kPage2);
+    EXPECT_EQ(out.total_bytes, static_cast<std::int32_t>(kPage1.size() + kPage2.size()));
+    EXPECT_TRUE(has(out.console, "Page 1 recieved [" + std::to_string(kPage1.size()) + "]\r\n"));
+    EXPECT_TRUE(has(out.console, "Page 2 recieved [" + std::to_string(kPage2.size()) + "]\r\n"));
+    EXPECT_FALSE(has(out.console, "! "));
+    EXPECT_TRUE(out.modem->dtr_changes == std::vector<bool>{true}) << "DTR only raised at open";
+  }
 }
 
 }  // namespace
